The player data folder test never covers a player without a home folder, though the lookup promises an empty result there unless XDG_DATA_HOME is absolute. It also leaves HOME set to an empty string when HOME was unset beforehand. Cover the homeless case, and leave both variables as they were found.

The header for `player_data_folder` promises three outcomes: the folder under `XDG_DATA_HOME`, the folder under the home, and an empty string when there is no home either. The test sets HOME to `/home/player` at the start and keeps it until it restores the saved value, so the third outcome is never exercised. A regression that returned `/.local/share/nugaroll` for a player without a home would go unnoticed.

The restoring code has the same blind spot. `saved_home` turns an unset HOME into `""`, and the final `setenv` of HOME then writes that empty string back. If HOME is unset before the test, it exists and is empty afterwards, which is a different state for any later test in the process. `XDG_DATA_HOME` does not have this problem, because its pointer still tells whether it was set. I hold both values as `std::optional<std::string>`, which still copies the text before `setenv` can invalidate it and also records whether the variable existed. That replaces the pair of `saved_data` and `saved_data_text`, and it avoids keeping a pointer only for its null check.

With HOME unset, I expect `/data/player` in `XDG_DATA_HOME` to give `/data/player/nugaroll`, since an absolute value needs no home. An empty value, `relative/data` and an unset variable should each give `""`, because each of them falls back to a home that is missing. I do not pin what an empty HOME gives: the header speaks only of there being no home, and an expectation there would be a guess.

The new checks finish with both variables unset, so restoring only has to set the ones that were set before. If HOME starts as `/root`, it ends as `/root` under both the present and the new lines. If it starts unset, the present lines leave it as `""`, while the new lines leave it unset. The checks are `EXPECT_EQ`, so a failing one still lets the test reach the restoring lines.

@@ -110,10 +110,10 @@
 
 TEST(PlayerDataFolder, FollowsXdgDataHomeElseTheHome) {
     // The values are copied because setenv and unsetenv may invalidate what getenv returned;
-    // afterwards the saved_data pointer only tells whether the variable was set.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* saved_data = std::getenv("XDG_DATA_HOME");
-    const std::string saved_data_text = saved_data ? saved_data : "";
+    // an empty optional means that the variable was not set, which is not the same as set to "".
+    std::optional<std::string> saved_home, saved_data;
+    if (const char* home = std::getenv("HOME")) saved_home = home;
+    if (const char* data = std::getenv("XDG_DATA_HOME")) saved_data = data;
 
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/player", 1);
@@ -126,8 +126,20 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(player_data_folder("nugaroll"), "/home/player/.local/share/nugaroll");
 
-    setenv("HOME", saved_home.c_str(), 1);
-    if (saved_data) setenv("XDG_DATA_HOME", saved_data_text.c_str(), 1);
+    // Without a home, an absolute XDG_DATA_HOME still serves; otherwise there is no folder.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data/player", 1);
+    EXPECT_EQ(player_data_folder("nugaroll"), "/data/player/nugaroll");
+    for (const char* ignored : {"", "relative/data"}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(player_data_folder("nugaroll"), "") << ignored;
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(player_data_folder("nugaroll"), "");
+
+    // Both variables are unset by now, so only those that were set before are put back.
+    if (saved_home) setenv("HOME", saved_home->c_str(), 1);
+    if (saved_data) setenv("XDG_DATA_HOME", saved_data->c_str(), 1);
 }
 
 }  // namespace
